The clipboard tests leave two situations untested while another program holds the clipboard. Copying during a ten-second hold is missing, although paste and cut are covered there. Nothing cuts a time and then pastes it back with the clipboard held for a second at both keys. Please cover both, because an operator moving a start time must neither lose it nor miss a failure.

The table of keys has rows for Ctrl+C and Ctrl+X with a hold of 1000ms, but the 10000ms rows go from Ctrl+V straight to Ctrl+X. A copy that fails because the clipboard stays held is therefore untested. Such a failure is easy to overlook: the field looks the same whether the copy works or not, so an operator who gets no message would later paste the wrong text. Each row also describes only one key, so no row checks that a time cut during one hold can be pasted during the next.

The first gap needs only one more row, because the table already carries the key, the hold and both expected texts. With Ctrl+C and 1000ms, the existing row expects L"08:45" in the field and L"08:45" on the clipboard. With 10000ms, the new row expects L"08:45" in the field and L"11:30" on the clipboard, since nothing has been copied. This is the same outcome that the ten-second Ctrl+X row expects. Copy probably shares its clipboard handling with cut, so I expect the same report for both keys.

The cut followed by a paste does not fit the table, because a row has one key and one final state. Giving rows a second key and a second hold would complicate all of them for a single case, so I write a separate test. It sends Ctrl+X during a one-second hold and waits until the field shows L"__:__" and the clipboard sequence number differs from typed.put. It then selects the whole field and sends Ctrl+V during a second one-second hold. At the end both the field and the clipboard must hold L"08:45". That value also shows which text was pasted: if the cut had left the old L"11:30" on the clipboard, the paste would put that into the field instead.

The timing needs some care. Opening the clipboard to read it while the program is still trying could get in its way, so the wait after the cut polls only the field text and the sequence number. ClipboardText is called after that wait has ended. Each ClipboardHolder lives in its own block, so the first is destroyed before the second is constructed. This matters if the two holders use the same named events, as they probably do.

The intermediate state deserves ASSERT_EQ rather than EXPECT_EQ. If the cut fails, the field may still show L"08:45", and the final field check could then pass without any paste having happened. The test should also pin down that no L"#32770" window captioned L"Velkaro" is open at the end, because a hold of one second is meant to be waited out without a report. A timeout of 0ms is enough for that check, since it comes after the wait for the pasted text.

@@ -83,6 +83,7 @@
         {"Ctrl+C held a second", 'C', 1000ms, L"08:45", L"08:45"},
         {"Ctrl+X held a second", 'X', 1000ms, L"__:__", L"08:45"},
         {"Ctrl+V held ten seconds", 'V', 10000ms, L"08:45", L"11:30"},
+        {"Ctrl+C held ten seconds", 'C', 10000ms, L"08:45", L"11:30"},
         {"Ctrl+X held ten seconds", 'X', 10000ms, L"08:45", L"11:30"},
     };
     for (const auto& c : keys) {
@@ -111,5 +112,34 @@
     }
 }
 
+// Cut and pasted back with the clipboard held for a second at each key, the time is in the field
+// again: the program waits anew at the paste and finds there what its own cut put.
+TEST(Clipboard, HeldAtTheCutAndAgainAtThePasteItGivesTheCutTimeBack) {
+    StartFieldTyped typed;
+    {
+        ClipboardHolder holder(1000ms);
+        SendKey('X', false, true);
+        holder.WaitUntilLetGo();
+        // Watched by the sequence number, so as not to hold the clipboard against the program.
+        WaitUntil([&] {
+            return TextOf(typed.inner) == L"__:__" && GetClipboardSequenceNumber() != typed.put;
+        });
+    }
+    // Without the cut, the field would show the time at the end with nothing pasted.
+    ASSERT_EQ(TextOf(typed.inner), L"__:__");
+    ASSERT_EQ(ClipboardText(), L"08:45");
+
+    SendMessageW(typed.inner, EM_SETSEL, 0, -1);
+    {
+        ClipboardHolder holder(1000ms);
+        SendKey('V', false, true);
+        holder.WaitUntilLetGo();
+        WaitUntil([&] { return TextOf(typed.inner) == L"08:45"; });
+    }
+    EXPECT_EQ(typed.program.WaitForWindow(L"#32770", L"Velkaro", 0ms), nullptr);
+    EXPECT_EQ(TextOf(typed.inner), L"08:45");
+    EXPECT_EQ(ClipboardText(), L"08:45");
+}
+
 } // namespace
 } // namespace velkaro::test
